The YCbCr conversions promise results rounded to the nearest integer with halves going up, but some exact halves go down. RgbToYcc(143, 143, 0) has a Cb of exactly 56.5 and returns 56 instead of 57, and YccToRgb(128, 78, 178) has a green of exactly 109.5 and returns 109 instead of 110. Make RgbToYcc and YccToRgb round exact halves up for every input, and make the Y of RgbToYcc always equal GreyOf for the same pixel. Results whose exact value is not a half must stay as they are, and so must the saturation to 0..255.

RgbToYcc and YccToRgb compute their formulas in double and hand the result to RoundToByte, which takes floor(value + 0.5) and saturates. That rule rounds halves up only if a half arrives as a half. The weights are decimal fractions such as 0.168736 and 0.331264, which a double cannot hold exactly, and each product and each subtraction is rounded again. A sum that is mathematically k + 0.5 can therefore arrive one last-place unit below it, and floor then returns k instead of k + 1.

The Cb formula shows this with red = green = 143 and blue = 0. The two negative weights add up to 0.5, so the exact value is 128 - 71.5 = 56.5, which should give 57. In double arithmetic, 128.0 - 0.168736 * 143 is rounded on the coarse grid that doubles have between 64 and 128. The second subtraction brings the value down to between 32 and 64, where the grid is twice as fine, so the earlier error survives. The result is 56.5 minus 2^-47, and RoundToByte returns 56.

The green formula in YccToRgb fails in the same way. With luma 128, Cb 78 and Cr 178, cb is -50 and cr is 50, so the exact green is 128 + 17.2068 - 35.7068 = 109.5. The intermediate sum of about 145.2 is rounded on the coarser grid above 128, and the final value comes out as 109.5 minus 2^-46. The present code returns 109 where 110 is right.

These halves are not exotic. A Cb half occurs when red equals green and blue differs from them by an odd amount, and a Cr half occurs when green equals blue and red differs by an odd amount. Flat yellows, blues, reds and cyans all fall into that family. Many of those halves happen to survive in double, pure yellow for instance, which makes the wrong ones look arbitrary: neighbouring shades follow different rounding rules.

The cheap remedy would be to add a small epsilon before floor. I do not want that, because it hides the rule behind a tuning constant, and RoundToByte probably also serves formulas for which nobody has checked such a constant. Reordering the operations is no better, since it only moves the failures to other inputs.

The weights themselves suggest the clean way. None of them has more than six decimals, so each is a whole number of millionths, and so is any sum of them multiplied by integer samples. If I sum in integers, add half a million and divide by a million, a half is exactly a half. GreyOf already works like this with thousandths, so the file gains no new idea, only a finer scale.

Integer division truncates toward zero, while floor goes down, so negative sums need a thought. Whenever the sum plus half a million is negative, the quotient is zero or negative, and SaturateByte turns either into 0. Floor would also end at 0 there. The helper therefore needs no separate branch for negative values, but I want a comment that says why, because truncation in a rounding function looks like a mistake at first sight.

The luma weights 0.299, 0.587 and 0.114 are the ones that GreyOf has as 299, 587 and 114. I have not looked for a pixel whose Y is wrong today, but nothing in the double version guarantees the right answer at a half. Taking Y from GreyOf settles it and makes the two functions agree by construction. That ties the luma to GreyOf, so the comment there should say so, otherwise somebody could adjust the grey weights without noticing that Y moves too.

Red and blue in YccToRgb are not broken. For cr between -128 and 127, 1.402 * cr never lands on a half, and 1.772 * cb does so only at cb = 125 and cb = -125, where the double product is exactly 221.5 in magnitude. I still move both to the integer helper, because one function with two kinds of arithmetic would be harder to read, and their results do not change.

Nothing else should move either. An exact result that is not a half lies at least one millionth away from the nearest half, while the accumulated double error is many orders of magnitude smaller, so both versions choose the same integer. At a half the only possible difference is the return of k + 1 instead of k. Range is no concern: the sums stay below 500 million in magnitude, and I use int64_t, which is also what SaturateByte takes. The signatures stay the same, so callers need no change, though any stored expected image that contains an affected half would shift by one, and that still has to be checked.

White has to keep giving Cb = Cr = 128, which depends on each set of colour-difference weights adding up to 0. With integer weights that condition can be checked at compile time, so I put a static_assert next to each set. A mistyped digit then stops the build instead of tinting every grey. The XYZ conversions stay in double: their factors are quotients and not short decimals, so the millionths scale does not fit them, and the comment at the top should state which formulas are exact.

A test should pin (143, 143, 0) to Cb 57 and (128, 78, 178) to green 110. Beyond that, it can loop over all pairs of v and blue with red = green = v and expect Cb to be (257 + blue - v) / 2 rounded down and capped at 255, with the mirrored loop for Cr. Comparing Y with GreyOf over a grid of colours, and checking that all greys give 128 for both differences, covers the rest.

@@ -1,6 +1,7 @@
 /*
  * Per-pixel colour formulas. The XYZ matrix and its inverse are built once, on first use, and all
- * results are rounded halves up and clamped to a byte.
+ * results are rounded halves up and clamped to a byte. The grey and YCbCr formulas are summed in
+ * integers, so a half is exactly a half there; the XYZ and gamma formulas are computed in double.
  */
 #include "outside/korvex55/color/ColorMath.h"
 
@@ -17,6 +18,40 @@
     // floor(v + 0.5) rounds halves up for negative values too: -0.5 gives 0, and -0.6 gives -1,
     // which then saturates to 0.
     return SaturateByte(static_cast<int64_t>(std::floor(value + 0.5)));
+}
+
+// No YCbCr weight has more than six decimals, so each one is a whole number of millionths, and so
+// is every sum of weighted samples. A double holds most of these weights only approximately, and a
+// sum that should end in .5 can then come out just below it and round down.
+constexpr int64_t kUnit = 1000000;
+
+// Cb and Cr are stored with this value standing for no colour difference.
+constexpr int64_t kDifferenceCentre = 128;
+
+// The weights of one colour difference, in millionths.
+struct DifferenceWeights {
+    int64_t red, green, blue;
+};
+
+constexpr DifferenceWeights kBlueDifference = {-168736, -331264, 500000};
+constexpr DifferenceWeights kRedDifference = {500000, -418688, -81312};
+
+static_assert(kBlueDifference.red + kBlueDifference.green + kBlueDifference.blue == 0,
+              "the Cb weights must cancel out for greys");
+static_assert(kRedDifference.red + kRedDifference.green + kRedDifference.blue == 0,
+              "the Cr weights must cancel out for greys");
+
+// The weights of the way back to RGB, in millionths.
+constexpr int64_t kRedFromCr = 1402000;
+constexpr int64_t kGreenFromCb = 344136;
+constexpr int64_t kGreenFromCr = 714136;
+constexpr int64_t kBlueFromCb = 1772000;
+
+uint8_t RoundMillionthsToByte(int64_t millionths)
+{
+    // Adding half a unit before the division rounds halves up. The division truncates toward zero,
+    // which differs from rounding down only for a negative sum, and that saturates to 0 either way.
+    return SaturateByte((millionths + kUnit / 2) / kUnit);
 }
 
 using Matrix = double[3][3];
@@ -68,6 +103,12 @@
     return matrices;
 }
 
+uint8_t DifferenceOf(const DifferenceWeights& weights, uint8_t red, uint8_t green, uint8_t blue)
+{
+    return RoundMillionthsToByte(kDifferenceCentre * kUnit + weights.red * red + weights.green * green +
+                                 weights.blue * blue);
+}
+
 Triple Apply(const Matrix& m, double a, double b, double c)
 {
     return Triple{RoundToByte(m[0][0] * a + m[0][1] * b + m[0][2] * c),
@@ -80,25 +121,30 @@
 uint8_t GreyOf(uint8_t red, uint8_t green, uint8_t blue)
 {
     // The integer weights add up to 1000 and the added 500 rounds halves up: pure red (255, 0, 0)
-    // gives 76745 / 1000 = 76, and white gives 255.
+    // gives 76745 / 1000 = 76, and white gives 255. These are the BT.601 luma weights too, and
+    // RgbToYcc takes its Y from here.
     return static_cast<uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
 }
 
 Triple RgbToYcc(uint8_t red, uint8_t green, uint8_t blue)
 {
     // White (255, 255, 255) gives Y = 255 with Cb = Cr = 128, since the colour-difference weights
-    // add up to 0.
-    return Triple{RoundToByte(0.299 * red + 0.587 * green + 0.114 * blue),
-                  RoundToByte(128.0 - 0.168736 * red - 0.331264 * green + 0.5 * blue),
-                  RoundToByte(128.0 + 0.5 * red - 0.418688 * green - 0.081312 * blue)};
+    // add up to 0. Equal red and green leave exact halves in Cb: (143, 143, 0) gives 56.5, which
+    // rounds to 57. Equal green and blue do the same in Cr.
+    return Triple{GreyOf(red, green, blue), DifferenceOf(kBlueDifference, red, green, blue),
+                  DifferenceOf(kRedDifference, red, green, blue)};
 }
 
 Triple YccToRgb(uint8_t luma, uint8_t blueDifference, uint8_t redDifference)
 {
-    const double cb = blueDifference - 128.0;
-    const double cr = redDifference - 128.0;
-    return Triple{RoundToByte(luma + 1.402 * cr), RoundToByte(luma - 0.344136 * cb - 0.714136 * cr),
-                  RoundToByte(luma + 1.772 * cb)};
+    const int64_t scaledLuma = luma * kUnit;
+    const int64_t cb = blueDifference - kDifferenceCentre;
+    const int64_t cr = redDifference - kDifferenceCentre;
+    // Green has exact halves where cb and cr are 50 and -50 or the reverse: (128, 78, 178) gives
+    // 128 + 17.2068 - 35.7068 = 109.5, which rounds to 110.
+    return Triple{RoundMillionthsToByte(scaledLuma + kRedFromCr * cr),
+                  RoundMillionthsToByte(scaledLuma - kGreenFromCb * cb - kGreenFromCr * cr),
+                  RoundMillionthsToByte(scaledLuma + kBlueFromCb * cb)};
 }
 
 Triple RgbToXyz(uint8_t red, uint8_t green, uint8_t blue)
